FdSource carries the same fill-until-complete logic twice, once for reading in order and once for reading at an offset. Handling of short reads, interrupted calls, errors and end of input has to be kept identical by hand, and encryptStream takes a short count as the end of the file. State those rules once, with both reads returning the same counts and errors as today.

FdSource::read and FdSource::readAt each contain a full copy of the same loop. Both start with got at 0 and repeat a system call while got is below n. Both retry when the call fails with EINTR, return -1 on any other failure, stop when the call returns 0, and otherwise add the result to got. The only real difference is the system call itself: ::read continues from the descriptor's position, while ::pread is given base + offset + got. The rules matter because encryptStream treats a short count as the end of the file. If one copy were changed and the other forgotten, the two ways of reading would disagree about what a short count means.

I put the loop into one file-local template, readFully, which takes n and a callable. The callable receives the number of bytes already in and makes a single system call for the rest. Having one method call the other would not work: a pipe has to be read in order, and readAt must leave the descriptor's position alone. A flag or a sentinel offset that selects between ::read and ::pread would bring a branch into the loop and mix two concerns. With a callable, each method states only its own call, and the retry and stop rules live in one place. A static function is enough, since nothing outside these two methods needs it.

Take a request for 100 bytes from a pipe that delivers 60 and then 40. Today the second ::read is called with data + 60 and a length of 40, and the result is 100. With readFully, the callable gets 0 and then 60, so it makes the same two calls and the result is again 100. If the input ends after the first 60 bytes, both forms return 60. For readAt with base 100 and offset 50, a first ::pread that returns 60 is followed by one at position 210, before and after.

A few edge cases need care. The helper reads errno straight after the callable returns, so the callable must do nothing after its system call that could overwrite errno; both lambdas consist of that call alone. A failure after some bytes have arrived still gives -1 and drops the partial count. A request for 0 bytes still returns 0 without any system call. The check that sets EOVERFLOW stays in readAt ahead of the loop, because it concerns offsets and has no counterpart in read.

No signature changes, so callers are unaffected, and the comment on read stays true. Tests should pin down a pipe written in two parts, which must give the full count, and an input shorter than the request, which must give the short count. They should also cover a closed descriptor, which must give -1 with errno set, and a positioned read followed by an ordinary one, to show that the position has not moved.

@@ -310,6 +310,21 @@
     }
 }
 
+// Repeats step until n bytes are in or the input ends, since one call may deliver less. step gets
+// the count already in and makes one system call for the rest; a call that a signal interrupted is
+// made again. Gives the count, or -1 with the errno that step left.
+template <class Step> static long long readFully(std::size_t n, Step step) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = step(got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return static_cast<long long>(got);
+}
+
 long long FdSource::readAt(std::uint64_t offset, unsigned char* data, std::size_t n) {
     if (start_ < 0) {
         errno = ESPIPE;
@@ -322,32 +337,16 @@
         errno = EOVERFLOW;
         return -1;
     }
-    std::size_t got = 0;
-    while (got < n) {
-        // pread leaves the descriptor's own position alone, so positioned reads do not disturb
-        // read.
-        const ssize_t r =
-            ::pread(fd_, data + got, n - got, static_cast<off_t>(base + offset + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    return static_cast<long long>(got);
+    // pread leaves the descriptor's own position alone, so positioned reads do not disturb read.
+    return readFully(n, [&](std::size_t got) {
+        return ::pread(fd_, data + got, n - got, static_cast<off_t>(base + offset + got));
+    });
 }
 
 // Goes on until n bytes are in or the input ends, as a pipe may deliver less per call.
 // encryptStream relies on this: it takes a short count as the end of the file.
 long long FdSource::read(unsigned char* data, std::size_t n) {
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::read(fd_, data + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    return static_cast<long long>(got);
+    return readFully(n, [&](std::size_t got) { return ::read(fd_, data + got, n - got); });
 }
 
 long long MemorySource::read(unsigned char* data, std::size_t n) {
